The tests for `readOpenAps` and `writeOpenAps` look at too little of a day. Each row of the `read` test compares a single hour, so a wrong rate in any of the other 23 hours goes unnoticed. The `written` test only uses days whose rate keeps rising, and it doesn't check that the importer accepts the written file. Please have both tests compare the full day. Add import cases for several changes within one hour and for a rate with two decimals. Add export cases for a falling rate, a returning rate and a pause at zero.

The `read` test fetches an `hour` and a `rate` and compares `outcome.profile->rates.at(size_t(hour))` with that one number. `HourlyRates` has 24 values, so 23 of them go unchecked in every row. `adjustedHours` and `rateNotices` are compared in full, but they only say which hours were averaged or filled, not what the remaining hours contain.

The row with minutes as text shows what this lets through. Its file has 0.8 from minute 0 and 0.9 from minute 390, and the row looks only at hour 6, where it expects 9. A reader that averages hour 6 correctly but then leaves hours 7 to 23 at 8 would pass. With the whole day compared, the row expects 8 for hours 0 to 5 and 9 for hours 6 to 23, so the same reader fails at hour 7.

The row starting at 02:30 gains the most. It has rate 1 from minute 150 and 0.6 from minute 1200, and today only hour 2 is checked, against 8. The full expectation is 6 for hours 0 and 1, 8 for hour 2, 10 for hours 3 to 19 and 6 again from hour 20. That pins the borrowed rate before the first entry, the mixed hour and both plain stretches in one comparison.

I could write 24 numbers into every row, but then the reader of the table has to count positions to find where a rate changes. I could also add more `hour` and `rate` columns, but that still samples the day. A list of steps, each with its first hour and its rate in tenths, matches how these files describe a day and stays short. I call the type `RateSteps` and expand it with `ratesOf`, which fills from each step's hour to midnight and lets the next step overwrite the rest.

For the comparison itself I turn both sides into a `QList<qint32>` through `hourList`. Comparing the arrays directly would compile, but a failure would say only that they differ. For lists, `QCOMPARE` reports the index of the first difference, and here that index is the hour.

The alias is also needed for `QFETCH`. A pair type written out inside the macro would contain a comma that the preprocessor takes as an argument separator. `RateSteps` avoids that, and since the file already relies on list columns for its data tables, a list of integer pairs should register as a column type in the same way.

With the table in this form I add two import rows. The first has changes at 08:20 and 08:40, so hour 8 consists of three parts of 20 minutes at 1, 2 and 4 IE/h. The average is 7/3, about 2.33, which gives 23 tenths, with 10 before it and 40 after it. The existing mixed rows have only two rates in the hour, so a reader that considered just the first or the last change would survive them. The new row also gives each entry a `start` that agrees with its `minutes`, including times that are not on the hour.

The second new row has 2.05 for hour 0 and 1 from minute 60. No hour mixes rates here, so the row isolates rounding. The exchange code is documented as taking numbers as the decimals they were written as, with 2.05 rounding to 2,1, so hour 0 is 21 and is the sole adjusted hour. A reader going through a binary fraction could get 20. Because this hour is adjusted without mixing anything, the comment saying that `adjusted` lists hours that mix two rates has to become wider.

The `written` test has a different blind spot. It builds its rates as 5 plus 7 for each change at or before the hour, so every later step is higher than the one before, no rate occurs twice and the lowest value is 5 tenths. A writer that grouped hours by rate, or that started an entry only when the rate rises, would pass all three rows.

Using the same steps as the input solves this. The three current rows keep their meaning: 5 all day, then 5, 12, 19 and 26 from hours 0, 6, 10 and 23, then a change every hour from 5 up to 166. I add a day of 8, 12 from hour 6, 8 again from hour 9 and 3 from hour 22. It must give four entries, and the 8 must appear twice. The entry count is then simply the number of steps, and each entry's `minutes`, `start` and `rate` come from the step with the same index.

I also add a pause, with 5 until hour 2, 0 for hours 2 and 3, and 5 from hour 4. Checking the parsed JSON alone is weak here, because `toDouble()` returns 0 both for a rate of 0 and for a missing `rate`. An entry without its rate would therefore look right to the present kind of check.

Reading the file back closes that hole, so `written` also passes the bytes to `readOpenAps`. The result must have the same 24 rates, no adjusted hours and no rate notices. This holds because each written step starts on a full hour, the first one is at midnight and each rate is a whole number of tenths, so there is nothing to average, round or fill in. The error text goes into `QVERIFY2`, as in `read`, so a refused file explains itself.

The read-back does not replace the checks on the entries. If writer and reader shared a misunderstanding, for example about the unit of `minutes`, the round trip alone would still succeed. The direct checks on `i`, `minutes`, `start` and `rate` stay for that reason, and the two kinds of check cover each other.

The helpers sit in an unnamed namespace above the test class, and I include `<algorithm>` and `<utility>` for `std::fill` and the pairs. The comments at the top of the file and above the class should mention that the written list is read back. The rate expected in hours that today's rows skip follows from the same step and averaging rules those rows already rely on, so I expect the program to satisfy it without any change of its own.

@@ -1,16 +1,45 @@
 // OpenAPS basal_profile.json: entries at any minute, "minutes" as the time
 // with "start" only checked against it, the hours before the first entry,
-// autotune's result, the refusals, and the written list per change of rate.
+// autotune's result, the refusals, and the written list per change of rate,
+// which read again gives the same day.
 
 #include "exchange/exchange.h"
 #include "seeds.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace fendrimo;
 
+namespace {
+
+// A day as its steps: the first hour of each rate and the rate in tenths of IE/h, valid until the
+// next step or midnight. The first step is at hour 0, the others follow in order.
+using RateSteps = QList<std::pair<int, qint32>>;
+
+// The 24 hourly rates of such a day.
+HourlyRates ratesOf(const RateSteps& steps)
+{
+    HourlyRates rates{};
+    for (const auto& step : steps)
+        std::fill(rates.begin() + step.first, rates.end(), step.second);
+    return rates;
+}
+
+// The rates as a list: a failing QCOMPARE of two lists names the first index that differs, which
+// is the hour.
+QList<qint32> hourList(const HourlyRates& rates)
+{
+    return QList<qint32>(rates.begin(), rates.end());
+}
+
+} // namespace
+
 // QtTest runs each slot once per row of its _data table. read and autotune expect a profile to
-// come back. refused expects none and an error. written parses whatever writeOpenAps produces.
+// come back. refused expects none and an error. written checks the entries writeOpenAps produces
+// and reads the file back.
 class TestOpenAps : public QObject
 {
     Q_OBJECT
@@ -29,53 +58,64 @@
 void TestOpenAps::read_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<RateSteps>("rates"); // the whole day
     QTest::addColumn<QList<int>>("adjusted");
     QTest::addColumn<QStringList>("notices");
-    // Rates are kept in tenths of IE/h, one per hour, so 1.2 from minute 360 reads as 12 at hour
-    // 6. In these rows "adjusted" lists the hours that mix two rates, and "notices" the texts
-    // about hours filled in before the first entry.
+    // Rates are kept in tenths of IE/h, one per hour, so 1.2 from minute 360 reads as 12 from
+    // hour 6 on. In these rows "adjusted" lists the hours that mix several rates or round one to
+    // a tenth, and "notices" the texts about hours filled in before the first entry.
     QTest::newRow("oref0 example")
         << QByteArray(R"([{"i":0,"start":"00:00:00","minutes":0,"rate":0.8},
         {"i":1,"start":"06:00:00","minutes":360,"rate":1.2}])")
-        << 6 << 12 << QList<int>{} << QStringList{};
+        << RateSteps{{0, 8}, {6, 12}} << QList<int>{} << QStringList{};
     // Minute 390 is 06:30, so hour 6 is half 0.8 and half 0.9. The row expects 9, with hour 6
     // among the adjusted hours. Minutes and rates given as text are read like numbers.
     QTest::newRow("half hour, minutes as text, no start")
-        << QByteArray(R"([{"minutes":"0","rate":0.8},{"minutes":"390","rate":"0.9"}])") << 6 << 9
-        << QList<int>{6} << QStringList{};
+        << QByteArray(R"([{"minutes":"0","rate":0.8},{"minutes":"390","rate":"0.9"}])")
+        << RateSteps{{0, 8}, {6, 9}} << QList<int>{6} << QStringList{};
     // Sorted by minutes, the entries are 120 (rate 2) and 600 (rate 1). Hours 0 and 1 precede the
     // first entry and take the day's last rate, so hour 0 is 10, and a notice names them. Both
     // entries carry "i" 0 and neither is refused.
     QTest::newRow("out of order, i ignored, first at 02:00: before it the last")
-        << QByteArray(R"([{"i":0,"minutes":600,"rate":1},{"i":0,"minutes":120,"rate":2}])") << 0
-        << 10 << QList<int>{}
+        << QByteArray(R"([{"i":0,"minutes":600,"rate":1},{"i":0,"minutes":120,"rate":2}])")
+        << RateSteps{{0, 10}, {2, 20}, {10, 10}} << QList<int>{}
         << QStringList{"0 bis 2 Uhr: vom letzten Eintrag des Tages übernommen."};
     // Hour 2 is 30 minutes of the last rate 0.6 and 30 minutes of the first rate 1.0. That
     // averages 0.8, so the hour is 8, and the notice spans 0 to 3 Uhr.
     QTest::newRow("first at 02:30: the hour 2 to 3 half the last, half the first")
-        << QByteArray(R"([{"minutes":150,"rate":1},{"minutes":1200,"rate":0.6}])") << 2 << 8
-        << QList<int>{2}
+        << QByteArray(R"([{"minutes":150,"rate":1},{"minutes":1200,"rate":0.6}])")
+        << RateSteps{{0, 6}, {2, 8}, {3, 10}, {20, 6}} << QList<int>{2}
         << QStringList{"0 bis 3 Uhr: bis 02:30 vom letzten Eintrag des Tages übernommen."};
     // Hour 23 has 59 minutes at 0 and one minute at 2.4, an average of 0.04 IE/h, below one tenth.
     // The row expects 1 rather than 0, with hour 23 adjusted, so the short rate is not lost.
     QTest::newRow("0,04 raised in the last minute's hour")
-        << QByteArray(R"([{"minutes":0,"rate":0},{"minutes":1439,"rate":2.4}])") << 23 << 1
-        << QList<int>{23} << QStringList{};
+        << QByteArray(R"([{"minutes":0,"rate":0},{"minutes":1439,"rate":2.4}])")
+        << RateSteps{{0, 0}, {23, 1}} << QList<int>{23} << QStringList{};
+    // 08:20 and 08:40 split hour 8 into 20 minutes each at 1, 2 and 4 IE/h. That averages 2.33…,
+    // so the hour is 23. Every "start" agrees with its "minutes", also off the full hour.
+    QTest::newRow("three rates within one hour, each with its start")
+        << QByteArray(R"([{"start":"00:00:00","minutes":0,"rate":1},
+        {"start":"08:20:00","minutes":500,"rate":2},
+        {"start":"08:40:00","minutes":520,"rate":4}])")
+        << RateSteps{{0, 10}, {8, 23}, {9, 40}} << QList<int>{8} << QStringList{};
+    // Hour 0 has one rate only, but 2.05 is no whole number of tenths. It is rounded as the
+    // decimal it was written as, so the half goes up to 21.
+    QTest::newRow("second decimal rounded, the half up")
+        << QByteArray(R"([{"minutes":0,"rate":2.05},{"minutes":60,"rate":1}])")
+        << RateSteps{{0, 21}, {1, 10}} << QList<int>{0} << QStringList{};
 }
 
 void TestOpenAps::read()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, hour);
-    QFETCH(qint32, rate);
+    QFETCH(RateSteps, rates);
     QFETCH(QList<int>, adjusted);
     QFETCH(QStringList, notices);
     const ImportOutcome outcome = readOpenAps(file, RegionalFormats());
     // QVERIFY2 prints the importer's error when no profile comes back, so a failing row shows why.
     QVERIFY2(outcome.profile, qPrintable(outcome.error));
-    QCOMPARE(outcome.profile->rates.at(size_t(hour)), rate);
+    // All 24 hours, so a wrong rate beside the averaged or filled hours shows too.
+    QCOMPARE(hourList(outcome.profile->rates), hourList(ratesOf(rates)));
     QCOMPARE(outcome.profile->adjustedHours, adjusted);
     QCOMPARE(outcome.profile->rateNotices, notices);
     // A plain basal list carries no bolus, date or profile name, so all three stay unset.
@@ -170,36 +210,46 @@
 
 void TestOpenAps::written_data()
 {
-    QTest::addColumn<QList<int>>("changes"); // hours where the rate changes
-    QTest::newRow("the same rate all day") << QList<int>{};
-    QTest::newRow("changes at 6, 10 and 23") << QList<int>{6, 10, 23};
-    QTest::newRow("every hour") << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    QTest::addColumn<RateSteps>("steps"); // one written entry each
+    QTest::newRow("the same rate all day") << RateSteps{{0, 5}};
+    QTest::newRow("changes at 6, 10 and 23") << RateSteps{{0, 5}, {6, 12}, {10, 19}, {23, 26}};
+    RateSteps everyHour;
+    for (int h = 0; h < 24; ++h)
+        everyHour.append(std::make_pair(h, 5 + 7 * h));
+    QTest::newRow("every hour") << everyHour;
+    // The 0.8 of the night comes back at 9 and needs an entry of its own there.
+    QTest::newRow("falls, and returns to an earlier rate")
+        << RateSteps{{0, 8}, {6, 12}, {9, 8}, {22, 3}};
+    // A pause is an entry with rate 0, not a gap in the list.
+    QTest::newRow("pause at zero from 2 to 4") << RateSteps{{0, 5}, {2, 0}, {4, 5}};
 }
 
 void TestOpenAps::written()
 {
-    QFETCH(QList<int>, changes);
-    // Each hour gets 5 plus 7 for every change at or before it. With changes 6, 10 and 23, hours
-    // 0–5 are 5, 6–9 are 12, 10–22 are 19 and hour 23 is 26 tenths.
-    HourlyRates rates{};
-    for (int h = 0; h < 24; ++h)
-        rates[size_t(h)] = 5 + 7 * int(std::count_if(changes.begin(), changes.end(),
-                                                     [h](int c) { return c <= h; }));
-    const QJsonArray entries = QJsonDocument::fromJson(writeOpenAps(rates)).array();
-    // One entry is written per run of equal rate, so there is one more entry than changes; a
+    QFETCH(RateSteps, steps);
+    const HourlyRates rates = ratesOf(steps);
+    const QByteArray file = writeOpenAps(rates);
+    const QJsonArray entries = QJsonDocument::fromJson(file).array();
+    // One entry is written per run of equal rate, so there are as many entries as steps; a
     // constant day is a single entry.
-    QCOMPARE(entries.size(), changes.size() + 1);
+    QCOMPARE(entries.size(), steps.size());
     for (int i = 0; i < int(entries.size()); ++i) {
-        // Entry 0 starts at midnight and entry i at the i-th change, with rate 5 + 7·i tenths; for
-        // example, entry 2 starts at 10:00 with 1.9.
-        const int hour = i == 0 ? 0 : changes[i - 1];
+        // Entry i starts at the hour of step i and has its rate, in IE/h instead of tenths.
+        const int hour = steps.at(i).first;
         const QJsonObject entry = entries[i].toObject();
         QCOMPARE(entry["i"].toInt(), i);
         QCOMPARE(entry["minutes"].toInt(), hour * 60);
         QCOMPARE(entry["start"].toString(), QTime(hour, 0).toString("HH:mm:ss"));
-        QCOMPARE(entry["rate"].toDouble(), (5 + 7 * i) / 10.0);
+        QCOMPARE(entry["rate"].toDouble(), steps.at(i).second / 10.0);
     }
+    // Read again, the file gives the same day. All entries start on the hour with whole tenths,
+    // the first at midnight, so no hour is averaged, rounded or filled in. A missing "rate", which
+    // toDouble above takes for 0, is refused here.
+    const ImportOutcome outcome = readOpenAps(file, RegionalFormats());
+    QVERIFY2(outcome.profile, qPrintable(outcome.error));
+    QCOMPARE(hourList(outcome.profile->rates), hourList(rates));
+    QCOMPARE(outcome.profile->adjustedHours, QList<int>());
+    QCOMPARE(outcome.profile->rateNotices, QStringList());
 }
 
 // No application object is created; the slots only parse and write bytes.
